A host can change the effect's channel layout only by listing the numbered configurations and selecting one by id. A host that knows the widths it needs, such as a mono track feeding a stereo bus, cannot simply ask for them. Offer CLAP's configurable-audio-ports extension, under its published id and its draft id. A host should be able to check and apply channel counts for the input, the output or both. A port it does not mention keeps its width. Requests the effect cannot meet in full are refused and change nothing. Selection by id stays as it is.

Today the layout is reachable through one door only. The kPortsConfig table offers configsCount, configsGet and configsSelect, and configsSelect passes an id to selectConfig. A host that wants one input channel and two output channels has to fetch each configuration, compare its channel counts and then select the matching id. This suits a menu that a user picks from, but it is awkward for a host that derives the widths from its own routing.

CLAP has a published extension for the second case, configurable-audio-ports. The host sends an array of requests, each naming a direction, a port index, a channel count and optionally a port type. The plug-in says whether it can satisfy them together, or applies them together. At present extension compares the id with CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG and its other known names. None of them is this one, so such a host finds nothing to call.

The table behind the configurations already holds what is needed. Rows such as "Mono in, stereo out" with 1 and 2, and "Stereo in, mono out" with 2 and 1, are pairs of channel counts. A set of requests therefore comes down to finding the row whose counts match, and a row's index is already a valid argument for selectConfig. No second description of the layouts is needed.

I route the change through selectConfig rather than calling setChannels from the new entry. selectConfig already refuses without an engine, while active, off the main thread and for an id outside the table, and it returns false when setChannels refuses. Going around it would create a second path that could change the engine's channels without keeping the selected configuration in step. With one path, selecting by id and asking by width cannot drift apart.

The declarations are the one slightly unusual part. ClapInterface.h holds the published interface but has no records for this extension as far as I know, and this change stays within one file. I declare the request record and the two-function table next to portType, in the unnamed namespace, with the published names and member order. The order matters because the host fills these records itself. If the shared header gains them later, the local ones can go and no use has to be renamed.

The extension has two identifiers in circulation, the released one ending in /1 and the earlier draft1 one. The records are the same under both, so both comparisons can return the same table. Supporting the draft id costs one more strcmp and serves hosts that were built before the release.

A request set may mention only one side. I start from the current widths, which portInfo reports for index 0 in each direction, and let each request overwrite its own side. Suppose the effect stands at two channels in and two out, and the host sends a single request for the input at port_index 0 with channel_count 1 and port_type "mono". Today there is no entry to send it to. With the change, inputs becomes 1, outputs stays 2, the search finds "Mono in, stereo out", and applying it selects that row.

Now suppose the same effect gets two requests, one for an input of 1 and one for an output of 6. The counts become 1 and 6, no row matches, requestedLayout returns -1, and both entries answer false. The input is not narrowed on its own, because nothing reaches selectConfig until the entire array has been read and a row has been found. That gives the all-or-nothing behaviour the extension requires.

Some arrays contradict themselves. Two requests for the same port with different counts cannot both be met, so letting the last one win would mean answering true to a request that was ignored. I remember which sides have been asked for and refuse when a second request disagrees with the first. Repeating the same count is harmless and passes. An empty array asks for nothing and resolves to the current row, while a null array with a non-zero count is refused.

The port type has to agree with the count. portType gives "mono" for 1 and "stereo" for anything else, so a request for one channel typed "stereo" is refused. A null type leaves the matter open and is accepted, in line with port_type in clap_audio_port_info_t, which may also be null. The current comment on portType says the table only holds 1 or 2, and a request can carry another number. A count of 6 typed "stereo" would pass the type check, but no row has 6 channels, so it still fails. I extend the comment to say so.

The check and the application should give the same answer wherever possible. Both use requestedLayout, which begins with the conditions selectConfig also tests: an engine, an inactive plug-in and the main thread. Testing them first also means the current layout is not read from the wrong thread. For the check I additionally ask the engine through supportsChannels, which answers for a pair of counts without changing anything. The application relies on the result of selectConfig instead.

Exceptions follow the habit of the neighbouring entries. configsSelect wraps selectConfig in shielded with false as the fallback, and the new entries do the same around their calls that reach the engine. requestedLayout itself only compares numbers and strings and reads the port description, so I leave it outside the shield, as portsGet leaves portInfo.

For existing hosts nothing moves. The configuration ids, their order and the kPortsConfig entries are untouched, and a host that never asks for the new identifiers sees no difference. Channel counts in port info follow the selected configuration however it was chosen, so a host that reads the ports after a successful application finds the widths it asked for.

A test should obtain the table under both identifiers and check that the pointers are equal. From a stereo layout it should apply the mono input request and then read 1 and 2 from the audio ports. It should also confirm that an output of 6, a port index of 1, a type that contradicts its count and two differing requests for one port are all refused with the widths unchanged. Finally, both functions should return false while the plug-in is active, and the check alone should leave the layout as it was.

@@ -6,7 +6,8 @@
  * process. process splits each block at its event times into stretches, renders each one and then
  * sends parameter changes and tracked-pitch notes. inAudio_ is shared by process, reset and
  * deactivate through KAudioSection, and config_ picks the kLayouts row used by port info, buffer
- * checks and rendering.
+ * checks and rendering. The host changes that row while inactive, either by configuration id or by
+ * asking for channel counts port by port; both ways end in selectConfig.
  */
 #include "clap/KClapEffect.h"
 
@@ -36,14 +37,42 @@
     {"Mono in, stereo out", 1, 2},
     {"Stereo in, mono out", 2, 1},
 };
-// Taken from the array size, so a new row also widens configCount, configInfo and selectConfig's
-// range.
+// Taken from the array size, so a new row also widens configCount, configInfo, selectConfig's
+// range and the search for a requested layout. That search goes by the channel counts, so no two
+// rows may share both.
 constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
-// Any count other than 1 is reported as stereo; the table only holds 1 or 2.
+// Any count other than 1 is reported as stereo; the table only holds 1 or 2. A host's request may
+// carry another count, but then no row matches it.
 const char* portType(int channels) {
     return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
 }
+
+// The published configurable-audio-ports extension: the host asks for channel counts port by port
+// instead of picking a configuration by its id. Names and member order are the published ones.
+constexpr const char CLAP_EXT_CONFIGURABLE_AUDIO_PORTS[] = "clap.configurable-audio-ports/1";
+// The identifier from before the release; the records are the same.
+constexpr const char CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT[] =
+    "clap.configurable-audio-ports.draft1";
+
+struct clap_audio_port_configuration_request_t {
+    bool is_input;
+    std::uint32_t port_index;
+    std::uint32_t channel_count;
+    const char* port_type;    // CLAP_PORT_MONO, CLAP_PORT_STEREO, or null for no wish
+    const void* port_details; // carries nothing for mono and stereo ports
+};
+
+struct clap_plugin_configurable_audio_ports_t {
+    // [main, inactive] Whether all the requests can be met together; changes nothing.
+    bool(CLAP_ABI* can_apply_configuration)(
+        const clap_plugin_t* plugin, const clap_audio_port_configuration_request_t* requests,
+        std::uint32_t request_count);
+    // [main, inactive] Meets all the requests, or none of them and returns false.
+    bool(CLAP_ABI* apply_configuration)(const clap_plugin_t* plugin,
+                                        const clap_audio_port_configuration_request_t* requests,
+                                        std::uint32_t request_count);
+};
 
 // The plug-in record's entries.
 bool CLAP_ABI pluginInit(const clap_plugin_t* p) {
@@ -111,6 +140,60 @@
 bool CLAP_ABI configsSelect(const clap_plugin_t* p, clap_id id) {
     KClapEffect* e = KClapEffect::from(p);
     return e && shielded(false, [&] { return e->selectConfig(id); });
+}
+
+// The kLayouts row that meets all the requests, or -1 when none does or the layout cannot change
+// now. A port without a request keeps its current width, so no requests at all give the current
+// row.
+int requestedLayout(const KClapEffect* e, const clap_audio_port_configuration_request_t* requests,
+                    std::uint32_t count) {
+    // selectConfig's own conditions, tested before the current layout is read.
+    if (!e || !e->effect() || e->active() || !e->onMainThread()) return -1;
+    if (count > 0 && !requests) return -1;
+    clap_audio_port_info_t info{};
+    if (!e->portInfo(0, true, info)) return -1;
+    std::uint32_t inputs = info.channel_count;
+    if (!e->portInfo(0, false, info)) return -1;
+    std::uint32_t outputs = info.channel_count;
+
+    bool inputAsked = false, outputAsked = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_audio_port_configuration_request_t& request = requests[i];
+        if (request.port_index != 0) return -1;
+        std::uint32_t& channels = request.is_input ? inputs : outputs;
+        bool& asked = request.is_input ? inputAsked : outputAsked;
+        // Two different wishes for one port cannot both be met.
+        if (asked && channels != request.channel_count) return -1;
+        channels = request.channel_count;
+        asked = true;
+        // A type, when given, must be the one this width is reported with.
+        if (request.port_type &&
+            std::strcmp(request.port_type, portType(static_cast<int>(request.channel_count))))
+            return -1;
+    }
+    for (int row = 0; row < kLayoutCount; ++row)
+        if (static_cast<std::uint32_t>(kLayouts[row].inputs) == inputs &&
+            static_cast<std::uint32_t>(kLayouts[row].outputs) == outputs)
+            return row;
+    return -1;
+}
+bool CLAP_ABI configurableCanApply(const clap_plugin_t* p,
+                                   const clap_audio_port_configuration_request_t* requests,
+                                   std::uint32_t count) {
+    KClapEffect* e = KClapEffect::from(p);
+    int row = requestedLayout(e, requests, count);
+    // The engine has the last word, as it has in selectConfig.
+    return row >= 0 && shielded(false, [&] {
+               return e->effect()->supportsChannels(kLayouts[row].inputs, kLayouts[row].outputs);
+           });
+}
+bool CLAP_ABI configurableApply(const clap_plugin_t* p,
+                                const clap_audio_port_configuration_request_t* requests,
+                                std::uint32_t count) {
+    KClapEffect* e = KClapEffect::from(p);
+    int row = requestedLayout(e, requests, count);
+    return row >= 0 &&
+           shielded(false, [&] { return e->selectConfig(static_cast<clap_id>(row)); });
 }
 
 // One note output, in CLAP's own events: the tracked pitch as notes with their tuning.
@@ -134,6 +217,8 @@
 const clap_plugin_audio_ports_t kAudioPorts = {portsCount, portsGet};
 const clap_plugin_note_ports_t kNotePorts = {notePortsCount, notePortsGet};
 const clap_plugin_audio_ports_config_t kPortsConfig = {configsCount, configsGet, configsSelect};
+const clap_plugin_configurable_audio_ports_t kConfigurablePorts = {configurableCanApply,
+                                                                   configurableApply};
 
 } // namespace
 
@@ -260,6 +345,10 @@
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &kClapState;
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &kAudioPorts;
     if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG)) return &kPortsConfig;
+    // One table under both identifiers, for hosts built before the extension's release.
+    if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) ||
+        !std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT))
+        return &kConfigurablePorts;
     if (!std::strcmp(id, CLAP_EXT_NOTE_PORTS)) return &kNotePorts;
     // The GUI extension is offered only when the engine has an editor.
     if (!std::strcmp(id, CLAP_EXT_GUI)) return effect()->hostEditor() ? &kClapGui : nullptr;
@@ -272,7 +361,7 @@
 
 bool KClapEffect::portInfo(std::uint32_t index, bool input, clap_audio_port_info_t& info) const {
     // One main port in each direction, always index 0; its width follows the current
-    // configuration.
+    // configuration. requestedLayout reads the widths here for ports the host does not mention.
     if (index != 0) return false;
     const Layout& layout = kLayouts[config_];
     int channels = input ? layout.inputs : layout.outputs;
@@ -311,6 +400,7 @@
 
 bool KClapEffect::selectConfig(clap_id id) {
     // Layouts change only on the main thread while inactive, and only for an id inside the table.
+    // Channel counts requested port by port arrive here too, as the id of the row they match.
     if (!effect() || active() || !onMainThread() || id >= static_cast<clap_id>(kLayoutCount))
         return false;
     if (!setChannels(kLayouts[id].inputs, kLayouts[id].outputs)) return false;
